On the document check screens, the follow-ups from a finding open only when its cell is double-clicked, so anyone working through the grid by keyboard has to reach for the mouse. Ctrl+Enter, on the main keyboard or the keypad, should do the same for the current cell.

The constructor connects the grid's `doubleClicked` signal to the screen's own `doubleClicked(int)`, passing the column of the clicked index. These lines connect no key to that function, so the way from a finding to its invoice or journal rows depends on the mouse. The column decides what opens, so a keyboard route has to pass the current cell's column as well.

I connect two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. Both call the same virtual `doubleClicked(int)`, so a screen that overrides it gets its own behaviour from the keyboard too. Connecting the view's `activated` signal would be shorter, but on platforms where a double click also activates an item, one double click would run the action twice. Plain Enter may already have a meaning in the grid or the form, so I use Ctrl with it.

The shortcut's context is `Qt::WidgetShortcut`, so it works only while the grid itself has the focus and not from a button. Auto-repeat is off; otherwise a held key could open the same view again as soon as it closes. An empty grid may have no current cell. An invalid index reports column -1, which an override might not expect, so in that case I call nothing.

With the current cell in column 5, the document's amount, Ctrl+Enter reaches no handler here today; with the shortcuts it calls `doubleClicked(5)`, exactly as a double click on that cell does. In column 0 it calls `doubleClicked(0)`, and the screen decides whether that opens anything. A test should send both keys to a focused grid with a chosen cell, and also check that nothing is called without a current cell. It still has to be checked whether refreshing the grid after a view closes keeps the current column.

@@ -9,6 +9,7 @@
 #include "checks/screens/document_check.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 
 #include "checks/check_reports.h"
 #include "checks/findings_runs.h"
@@ -82,6 +83,19 @@
   // The column is passed as Qt counts it, from 0, and the constants in doubleClicked have to count
   // the same way.
   connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { doubleClicked(i.column()); });
+  // Ctrl+Enter does for the current cell what a double click does for the clicked one. The main and
+  // the keypad Enter are two keys to Qt. The view's activated signal is not used, because on some
+  // platforms a double click sends it too and the action would run twice.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *follow = new QShortcut(QKeySequence(Qt::CTRL | key), grid_);
+    follow->setContext(Qt::WidgetShortcut);
+    // A key held down must not open the same view again once it closes.
+    follow->setAutoRepeat(false);
+    connect(follow, &QShortcut::activated, this, [this] {
+      const QModelIndex current = grid_->currentIndex();
+      if (current.isValid()) doubleClicked(current.column());
+    });
+  }
   connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { headingClicked(c); });
   // Has no parent yet; finishButtons hands it to the body layout.
   buttons_ = new QHBoxLayout;
